The missing-archive case in the archive listing tests can pass for the wrong reason. It builds its file URL with the backslashes left in, unlike the URL of the archive that does exist, and it accepts any failure code, including the ones that mean there is no jar handler or the URI is not a jar URI. It also covers only a plain file URL. Make the case show that the listing fails because the archive is absent, and cover jar URIs and inner archives too, so that an unrelated failure cannot pass for it.

The missing-archive case sits in the `Listings` table as a row whose expected value is the word "error". The loop gives that word a special meaning: it stops comparing strings and only asks whether the result starts with "0x8". Every other row is compared exactly, so this is the one row where the test says very little about what happened.

The first weakness is the URL. `OuterSpec` builds "file:///" plus the Windows path and then turns each backslash into a slash. The missing-archive row builds its own "file:///" plus `Win("none.xpi")` and skips that conversion. If `Win` returns `Z:\tmp\none.xpi`, the row asks for `file:///Z:\tmp\none.xpi`, whereas the existing archive in the same directory is asked for as `file:///Z:/tmp/outer.xpi`. The two requests therefore differ in more than the leaf name, and a failure caused by the odd spelling looks exactly like a failure caused by the absent file.

The second weakness is the check itself. The result "0x80004001" starts with "0x8", so `rfind` returns 0 and the row passes. Yet the last test in this program expects that same code when the cache hook has been taken away, which has nothing to do with a missing file. The same holds for "0x80004002", which the row for the subtree of a file URL expects because such a URI is not a jar URI. Two results that the tests already know under other meanings are thus accepted as proof of a missing archive.

The obvious stricter check is to compare with one exact code. I expect the service to pass on something like a file-not-found error from the zip reader, but I would be writing that number down from inference, and it still has to be checked which layer produces it. Pinning it would also make the test depend on a choice that belongs to the reader rather than to the listing. I prefer to rule out the two codes whose meaning these tests already establish and to leave the rest open.

Ruling out codes is not enough without a control, so each spelling is tried on two archives. The listing is first made for `outer.xpi` and must not be a failure, and then it is made for `none.xpi` and must be one. Since both go through the same `FileSpec` helper and the same text before and after it, the only difference between the two requests is the leaf name. If a spelling is broken for any other reason, the control fails and says so.

`FileSpec` takes over the body of `OuterSpec`, including the conversion loop, and `OuterSpec` becomes a call to it with "outer.xpi". Its result is the same string as before, so the rows that use it keep their meaning. Converting the backslashes only in the missing-archive row would also work, but it would leave two places that must agree on how a scratch file is spelled, and that is how the present difference came about.

The new test covers four ways of reaching an archive: the file URL listed with a pattern, the subtree of a jar URI, the listing of an inner archive through a jar URI, and the subtree of a jar URI over another jar URI. With `none.xpi` the third one asks for "jar:file:///Z:/tmp/none.xpi!/inner.zip". The outer file is absent there, so no inner archive can be opened and the listing has to fail. The spellings for `outer.xpi` are ones that should succeed already, because its contents include `inner.zip` with an `in` directory.

I take the row out of the `Listings` table instead of keeping a weaker copy there. What it asked, that a listing of `none.xpi` by file URL gives some failure, is the first case of the new test, so nothing is lost. With the row gone, "error" no longer needs a special meaning, and the loop becomes a plain comparison of `mResult` with `mExpected` for every row. A later row can then no longer slip into the lenient branch by using that word.

The prefix check itself is still useful, so it moves into a small static helper, `IsFailure`, next to the functions that produce these strings. It relies on failures being written as "0x" and eight hexadecimal digits, and failure codes having the top bit set. A listing whose first name in sorted order began with "0x8" would be misread, but no name in `outer.xpi` that these cases expect starts that way. Returning the result code and the names separately would remove that limit, but it would mean rewriting every row of the table for a collision that does not occur here.

The two known codes appear in more than one place now, so I give them names: `kNoJarHandler` for "0x80004001" and `kNotAJarURI` for "0x80004002". The existing expectations use the same constants, which ties the exclusions to the tests that establish what the codes mean. If one of those codes ever changes, the constant changes once and the missing-archive checks follow, instead of silently excluding a value that nobody returns any more.

In the new test the listings run inside the loop, after `SCOPED_TRACE`, so an expectation that fails while a URI is being made is reported with the name of its case. The lambda reads the current case and chooses `List` or `Subtree` depending on whether there is a pattern. The `Listings` table still makes its listings while it is being initialized, as its comment says. That is fine for exact comparisons, and I leave it alone.

To see the effect, take a service that answers "0x80004002" for the missing archive. Under the present row that result passes, because only the first three characters count. Under the new test it is still recognised as a failure, but the comparison with `kNotAJarURI` rejects it. For a code such as "0x80520012" the present row and the new test both pass, and that is the kind of answer I expect from the program as it stands. Only the tests change, so nothing that uses the add-on service sees a difference.

@@ -1,5 +1,6 @@
 // Listing add-on archives through the zip-reader cache: whole archives, directories of them,
-// archives inside archives, and the pattern characters that must match literally.
+// archives inside archives, archives that do not exist, and the pattern characters that must
+// match literally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The cache hook below captures nothing and reaches the current test's cache through this pointer.
 // It owns nothing: mCache holds the reference, and TearDown clears both.
 bqZipReaderCache* sCache = nullptr;
+
+// Two failures as Names spells them: no "jar" handler to ask for the cache, and a subtree asked of
+// a URI that is not a jar URI. Neither says anything about the archive itself.
+constexpr char kNoJarHandler[] = "0x80004001";
+constexpr char kNotAJarURI[] = "0x80004002";
 
 class ArchiveListingTest : public testing::ScratchTest {
  protected:
@@ -66,8 +72,11 @@
     ScratchTest::TearDown();
   }
 
-  std::string OuterSpec() const {
-    std::string spec = "file:///" + Win("outer.xpi");
+  std::string OuterSpec() const { return FileSpec("outer.xpi"); }
+  // The file URL of a name in the scratch directory, whether or not the file exists. The URLs of
+  // two names differ in the leaf only.
+  std::string FileSpec(const std::string& aName) const {
+    std::string spec = "file:///" + Win(aName);
     for (char& c : spec) c = c == '\\' ? '/' : c;
     return spec;
   }
@@ -93,6 +102,9 @@
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
   }
+  // Whether a string made by Names stands for a failure: failure codes have the top bit set, and
+  // rfind with position 0 finds "0x8" only at the very start of the text.
+  static bool IsFailure(const std::string& aResult) { return aResult.rfind("0x8", 0) == 0; }
   std::string Subtree(const std::string& aSpec) {
     bqTArray<bqString> names;
     const bqresult rv = mService->EnumerateJARSubtree(URI(aSpec), names);
@@ -125,23 +137,47 @@
       {"directory with a slash", Subtree(jar + "/dir/"), "dir/ dir/b.txt dir/sub/ dir/sub/c.txt"},
       {"parenthesis literal", Subtree(jar + "/we(ird)"), "we(ird)/ we(ird)/x.txt"},
       {"dollar literal", Subtree(jar + "/cost$/"), "cost$/ cost$/z.txt"},
-      {"subtree of a file URL", Subtree(OuterSpec()), "0x80004002"},
+      {"subtree of a file URL", Subtree(OuterSpec()), kNotAJarURI},
       {"file URL lists the archive", List(OuterSpec(), "*"), everything},
       {"file URL with a pattern", List(OuterSpec(), "dir/*.txt"), "dir/b.txt dir/sub/c.txt"},
       {"jar URI lists the inner archive", List(jar + "/inner.zip", "*"),
        "in/ in/1.txt in/2.txt other.txt"},
       {"jar URI over a jar URI", Subtree("jar:" + jar + "/inner.zip!/in"), "in/ in/1.txt in/2.txt"},
-      {"missing archive", List("file:///" + Win("none.xpi"), "*"), "error"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    if (c.mExpected == "error") {
-      // "error" stands for any failure code: rfind with position 0 finds "0x8" only at the very
-      // start of the text.
-      EXPECT_EQ(c.mResult.rfind("0x8", 0), 0u) << c.mResult;
-    } else {
-      EXPECT_EQ(c.mResult, c.mExpected);
-    }
+    EXPECT_EQ(c.mResult, c.mExpected);
+  }
+}
+
+TEST_F(ArchiveListingTest, MissingArchiveListingsFail) {
+  // The text around the archive's file URL, and the pattern to list with; a null pattern asks for
+  // the subtree instead.
+  struct Case {
+    const char* mName;
+    const char* mBefore;
+    const char* mAfter;
+    const char* mPattern;
+  } cases[] = {
+      {"file URL", "", "", "*"},
+      {"jar URI", "jar:", "!/", nullptr},
+      {"inner archive", "jar:", "!/inner.zip", "*"},
+      {"jar URI over a jar URI", "jar:jar:", "!/inner.zip!/in", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const auto list = [&](const char* aName) {
+      const std::string spec = c.mBefore + FileSpec(aName) + c.mAfter;
+      return c.mPattern ? List(spec, c.mPattern) : Subtree(spec);
+    };
+    // The same spelling works for the archive that exists, so only the absent file is left to
+    // explain the failure.
+    const std::string present = list("outer.xpi");
+    EXPECT_FALSE(IsFailure(present)) << present;
+    const std::string missing = list("none.xpi");
+    EXPECT_TRUE(IsFailure(missing)) << missing;
+    EXPECT_NE(missing, kNoJarHandler);
+    EXPECT_NE(missing, kNotAJarURI);
   }
 }
 
@@ -167,8 +203,8 @@
   // Takes away the cache hook that SetUp installed, after which both ways of listing must fail
   // with the same code.
   AddonStartupSeam().Reset();
-  EXPECT_EQ(List(OuterSpec(), "*"), "0x80004001");
-  EXPECT_EQ(Subtree("jar:" + OuterSpec() + "!/"), "0x80004001");
+  EXPECT_EQ(List(OuterSpec(), "*"), kNoJarHandler);
+  EXPECT_EQ(Subtree("jar:" + OuterSpec() + "!/"), kNoJarHandler);
 }
 
 }  // namespace
